A weapon's elemental brand should be a full part of the blow. Today a flaming weapon reports a monster "scorched by searing flames" even on a snow storm level, where the fire does no damage. When a frozen, flaming or lightning brand kills a monster that the blow only wounded, the attack stops short. The weapon's recharge does not advance for the kill, and the PC's after-effects, the breaking roll and weapon experience are skipped. The brand rules are also scattered through WoundSurvivor. Define them in one place, announce no flames in a snow storm, and let the blow finish after such a kill. Brand dice and the wording of brand messages stay as they are.

WoundSurvivor handles a monster that is still standing after the blow's own damage, and weapon brands are a large part of its work. It describes them twice. A local array of Brand records holds the condition, verb and noun of each announcement, and three separate if statements then repeat the conditions and add the element, the dice and the death text. Nothing ties the two descriptions together, so they can disagree.

They already do for fire. The array switches the "scorched" announcement on whenever the weapon has kPrefixFlaming, but the damage step also requires !IsSnowStormLevel(). With a flaming weapon on a snow storm level, the player therefore reads that the monster is scorched by searing flames emerging from the weapon, and then no fire damage is rolled. The text promises an effect that the rules deliberately withhold.

The second problem is what happens when a brand kills. BrandKills credits the kill, wakes ambushers and prints the death text, and WoundSurvivor then returns false. In WoundingHit that false means an immediate return, so AfterWoundingHit is never called. If the blow itself had killed the monster, control would have reached AfterWoundingHit. Whether the last hit points go to the steel or to the frost on it should not decide that.

AdvanceRecharge shows the same gap. Its comment says that it is called for a hit, for a critical, when the PV is passed and again for a kill, so a critical that kills advances the weapon four times. BrandKills makes no such call. A critical whose cold finishes the monster thus advances the weapon three times, and an ordinary hit finished in the same way advances it twice instead of three times.

I want one table that both the announcement and the damage read. Each row says whether the brand is a prefix or a suffix, which one it is, its element, its two announcement words and its death text. A small predicate, BrandIsActive, answers whether a brand works on this blow, and the snow storm rule belongs there. Once both loops ask the same predicate, a brand cannot be announced and then left out.

A smaller repair would add the snow storm test to the array's flaming entry. That removes the false message, but it leaves the conditions written twice, and the next rule about a brand would have to be remembered in both places again. Since the kill handling needs to change for all three brands anyway, I prefer to bring them together now.

The order of damage needs care. Today cold comes first, then fire, then the corruption suffix, then lightning. HasPrefix and HasSuffix each compare a single field, so one weapon cannot be both frozen and flaming, nor both of corruption and of lightning. Resolving lightning in the same loop as the other two, ahead of the corruption suffix, therefore changes no result. It still comes before the chaos attachment corruption. For the same reason the announcement order of the two prefixes does not matter.

A weapon can still be frozen and of lightning at once. In that case both announcements have to appear before either brand does damage, because they name the monster through a pointer that may not survive the first brand. I keep two loops for this reason, one to announce and one to do damage. The damage loop looks the square up before each brand and gives up if no monster stands there, as the present code does between the cold and the lightning.

The death texts stay in the table as whole formats instead of being assembled from a verb. The message line picks colours by rules that match the format of a message, so building "%s is frozen%s!" from smaller pieces could silently lose a colour. The undead_words mark stays as well, because the lightning text takes one argument while the cold and fire texts take two.

For the kill, WoundSurvivor needs to tell two endings apart. After a brand's kill the blow should go on. When the monster is gone without a kill, for instance because CorruptMonster leaves the pointer null, the attack should end as it does today. Returning true after BrandKills and keeping false for the other cases expresses this without a new result type. The comments on WoundSurvivor and at its call have to state the new meaning, since the old one says that false stands for a brand's kill.

AfterWoundingHit can run safely after a brand's kill because it works from the copy, as its comment explains for a killing blow. The copy is taken before the monster is removed, and its paralytic skin check reads only that copy. I extend the comment to cover brands. The function's remaining work, probably acid and life draining, should not need the live monster either. The blow's dealt value stays the blow's own damage and does not include the brand's roll.

Take a frozen weapon and a monster left with 5 hit points by an ordinary hit, and suppose the cold roll is 9 and is applied in full. Today the player sees the icy shards and the death text, WoundSurvivor returns false and the blow ends there. Afterwards the texts and the roll are the same, but the recharge advances once more, WoundSurvivor returns true and AfterWoundingHit runs. For the flaming weapon in a snow storm, today's result is a scorching message and no fire roll; afterwards there is neither.

Beyond WoundingHit, a true result probably lets its caller go on to the breaking roll and the weapon experience, which a false result skips. That is the wanted outcome, but I still have to check that those steps tolerate an empty square. They should, because a direct kill already leaves one. The class power code calls PCAttacksMonster directly, so it gets the same behaviour without any change of its own, and no public function changes its signature.

Tests should pin down four things. A flaming weapon on a snow storm level prints no flames and does no fire damage, while elsewhere it does both. A kill by each of the three brands advances the recharge for the kill and leads to weapon experience. A weapon that is frozen and of lightning announces both brands before the cold is applied, and a kill by the cold leaves the lightning unrolled. A monster with paralytic skin that dies of a brand still affects a PC without an amulet of free action.

@@ -133,6 +133,35 @@
 bool HasPrefix(const Item* item, int prefix) { return item != nullptr && item->prefix == prefix; }
 bool HasSuffix(const Item* item, int suffix) { return item != nullptr && item->suffix == suffix; }
 
+// An elemental brand, which a weapon carries as its prefix or as its suffix.
+struct WeaponBrand {
+  bool is_suffix;
+  int affix;
+  int element;
+  // The words of the announcement: the monster "is <verb> by <what>".
+  const char* verb;
+  const char* what;
+  // Printed when the brand kills, with a %s for the monster. With undead_words the text needs a
+  // second %s, filled by nothing for undead and by " to death" for any other monster.
+  const char* death_text;
+  bool undead_words;
+};
+// In the order in which the brands do their damage.
+constexpr WeaponBrand kWeaponBrands[] = {
+    {false, kPrefixFrozen, kElementCold, "frozen", "icy shards", "%s is frozen%s!", true},
+    {false, kPrefixFlaming, kElementFire, "scorched", "searing flames", "%s is burnt%s!", true},
+    {true, kSuffixOfLightning, kElementLightning, "shocked", "crackling bolts",
+     "%s is electrocuted!", false},
+};
+
+// Decides both the announcement and the damage, so that the two always agree. A snow storm
+// smothers the fire brand.
+bool BrandIsActive(const WeaponBrand& brand, const Item* weapon) {
+  const bool carried =
+      brand.is_suffix ? HasSuffix(weapon, brand.affix) : HasPrefix(weapon, brand.affix);
+  return carried && !(brand.element == kElementFire && IsSnowStormLevel());
+}
+
 // Called once for a hit, again for a critical, again when the PV is passed and again for a kill,
 // so a critical that kills advances the weapon four times. A bare hand is skipped.
 void AdvanceRecharge(Item* weapon) {
@@ -445,21 +474,21 @@
   return d;
 }
 
-// A brand that kills the monster; true when the attack ends.
-bool BrandKills(const Monster& copy, int x, int y, int element, int amount, const char* seen_text,
-                bool undead_words) {
+// Does one brand's damage; true when it kills the monster.
+bool BrandKills(const Monster& copy, const Blow& blow, const WeaponBrand& brand) {
   // A non-zero result means the monster died and may no longer be on its square, so the kill is
-  // credited and described from the copy. With undead_words the text needs two %s, the second
-  // filled by " to death" or nothing; without it, only one.
-  if (ElementalDamageMonsterAt(x, y, element, amount) == 0) return false;
+  // credited and described from the copy. It advances the weapon as a kill by the blow does.
+  if (ElementalDamageMonsterAt(blow.x, blow.y, brand.element, RollDice("2d6")) == 0) return false;
+  AdvanceRecharge(blow.weapon);
   Monster dead = copy;
   PCKilledMonster(&dead);
-  WakeAmbushersAround(x, y);
+  WakeAmbushersAround(blow.x, blow.y);
   if (CanPCSeeMonster(&dead)) {
-    if (undead_words) {
-      PrintMessage(seen_text, C(GetMonsterSubjectName(&dead)), IsUndead(&dead) ? "" : " to death");
+    if (brand.undead_words) {
+      PrintMessage(brand.death_text, C(GetMonsterSubjectName(&dead)),
+                   IsUndead(&dead) ? "" : " to death");
     } else {
-      PrintMessage(seen_text, C(GetMonsterSubjectName(&dead)));
+      PrintMessage(brand.death_text, C(GetMonsterSubjectName(&dead)));
     }
   }
   return true;
@@ -592,39 +621,28 @@
   }
 }
 
-// Step 35.6 for a monster that survived; false when a brand killed it.
+// Step 35.6 for a monster that survived the blow's own damage. True when the blow goes on to its
+// after-effects, also after a kill by a brand; false when the monster is gone without a kill and
+// the attack ends.
 bool WoundSurvivor(Monster* monster, Monster& copy, Blow& blow) {
   const int x = blow.x;
   const int y = blow.y;
   PrintMessage("and %s %s %s.", C(GetMonsterWoundAdverbAt(x, y, 1)),
                IsLiving(monster) ? "wound" : "damage", C(GetMonsterObjectPronoun(monster)));
   Item* weapon = blow.weapon;
-  struct Brand {
-    bool on;
-    const char* verb;
-    const char* what;
-  };
-  const Brand brands[] = {{HasPrefix(weapon, kPrefixFlaming), "scorched", "searing flames"},
-                          {HasPrefix(weapon, kPrefixFrozen), "frozen", "icy shards"},
-                          {HasSuffix(weapon, kSuffixOfLightning), "shocked", "crackling bolts"}};
-  // Announces all the brands before any of them does damage, while the monster pointer is still
-  // good.
-  for (const Brand& brand : brands) {
-    if (brand.on) {
-      PrintMessage("%s is %s by %s emerging from your weapon.", C(GetMonsterSubjectName(monster)),
-                   brand.verb, brand.what);
-    }
-  }
-  if (HasPrefix(weapon, kPrefixFrozen) &&
-      BrandKills(copy, x, y, kElementCold, RollDice("2d6"), "%s is frozen%s!", true)) {
-    return false;
-  }
-  if (HasPrefix(weapon, kPrefixFlaming) && !IsSnowStormLevel() && GetMonsterAt(x, y) != nullptr &&
-      BrandKills(copy, x, y, kElementFire, RollDice("2d6"), "%s is burnt%s!", true)) {
-    return false;
-  }
-  // The cold or fire damage may have changed what stands here, so the old pointer is not used
-  // again.
+  // Announces all the active brands before any of them does damage, while the monster pointer is
+  // still good.
+  for (const WeaponBrand& brand : kWeaponBrands) {
+    if (!BrandIsActive(brand, weapon)) continue;
+    PrintMessage("%s is %s by %s emerging from your weapon.", C(GetMonsterSubjectName(monster)),
+                 brand.verb, brand.what);
+  }
+  for (const WeaponBrand& brand : kWeaponBrands) {
+    if (!BrandIsActive(brand, weapon)) continue;
+    if (GetMonsterAt(x, y) == nullptr) return false;
+    if (BrandKills(copy, blow, brand)) return true;
+  }
+  // A brand's damage may have changed what stands here, so the old pointer is not used again.
   monster = GetMonsterAt(x, y);
   if (monster == nullptr) return false;
   if (HasSuffix(weapon, kSuffixOfCorruption)) {
@@ -634,10 +652,6 @@
     CorruptMonster(&monster, RollDice("1d20"));
     if (monster == nullptr) return false;
     copy = *monster;
-  }
-  if (HasSuffix(weapon, kSuffixOfLightning) &&
-      BrandKills(copy, x, y, kElementLightning, RollDice("2d6"), "%s is electrocuted!", false)) {
-    return false;
   }
   monster = GetMonsterAt(x, y);
   if (monster == nullptr) return false;
@@ -669,8 +683,8 @@
 
 // Step 36: the PC's own after-effects of a wounding hit.
 void AfterWoundingHit(Monster& copy, Blow& blow) {
-  // Everything here uses the copy, because a killing blow has already removed the monster. Its
-  // skin still harms the PC or the weapon in that case.
+  // Everything here uses the copy, because a killing blow or a brand that killed has already
+  // removed the monster. Its skin still harms the PC or the weapon in that case.
   if (MonsterSpecialDefense(&copy, kMonsterDefenseParalyticSkin) != 0 &&
       ItemTypeAtBodyPart(kNeckPart) != kAmuletOfFreeAction) {
     PCTouchesParalyticMonster(&copy);
@@ -806,6 +820,7 @@
     CorpseMissileFlag = 0;
     WakeAmbushersAround(blow.x, blow.y);
   } else if (!WoundSurvivor(monster, copy, blow)) {
+    // Gone without a kill. After a kill by a brand the blow goes on below.
     return false;
   }
   AfterWoundingHit(copy, blow);
